When a program or bank is saved under a name typed without an extension, the default extension is added after the save dialog closes. If a file with that full name already exists, it is replaced without a question, because the dialog was only given the shorter name. A user can lose an older "Bass.m_p" by typing "Bass". In this case, please ask before replacing the existing file. Answering No must leave the file alone and return the user to the save dialog with the typed name suggested, so that another name can be chosen.

In its save branch, ShowMeOpen compares the last characters of the chosen path with the known extensions. If CheckExtensions rejects that tail, it appends dialog_.DefExt, stores the result in dialog_.FileName and returns true. No line between the append and the return checks whether a file already exists under the longer name. The path that is written can therefore differ from the path the user confirmed in the dialog.

A save dialog normally asks before replacing a file, but it can only ask about the name it returns. The dialog behind AskSavePath probably behaves this way, which I infer from ordinary platform dialogs. If the user types "Bass", the dialog looks for "Bass", finds nothing and closes. Only then does the name become "Bass.m_p", and QuitAndSave::SaveFile is declared to replace the file at the path it gets. The older program is lost without a warning.

The question belongs where the extension is added, because only there is it known that the final name differs from the typed one. Asking in SetFileDial for every existing path would be simpler, but a user who types "Bass.m_p" in full would then probably be asked twice. Asking in SaveToFile would miss callers that go straight to SetFileDial, and the bank window does exactly that with mode 2 and a name such as "Bank U1". With the check inside ShowMeOpen, both routes get it. MessageBoxes::YesNo already exists for such questions and takes the UserQuestions object that the session hands out through Questions(), so no new interface is needed.

Take "Bass" with .m_p as the default extension, in a folder that already holds "Bass.m_p". Today the tail is "Bass", CheckExtensions returns false, the path becomes "Bass.m_p" and ShowMeOpen returns true at once. With the new behaviour the same path is built first, MayReplace finds a file there, and the user sees "This file already exists:", the path, and "Do you want to replace it?". Yes continues exactly as before. Now take "Bass.syx": its tail ".syx" is a known extension, so the path stays as it is and no new question appears, both before and after the change.

A No could simply return false, as a cancelled dialog does. That protects the old file, but the user would have to start the command again just to pick another name. I prefer to call ShowMeOpen again in mode 2 with the same type and the typed file name as the suggestion. The bytes wait in dialog_.Contents, and this path does not touch them, so the second round saves the same data. Each further round needs another No from the user, so the recursion stays shallow, and cancelling the reopened dialog ends the save.

The suggestion must be a bare name and not a whole path, so NameInFolder takes the last part through QFileInfo. I use the path before the extension is added, which means "Bass" comes back as "Bass". A typed name with a dot, such as "Bass.wav", may come back with a blank in place of the dot, because suggested names are probably passed through CleanFileName. I accept that, since the user is about to change the name anyway. Whether the reopened dialog starts in the same folder still has to be checked.

MayReplace tests isFile() and not exists(). A folder that happens to be called "Bass.m_p" is not a file the user could agree to replace, so it raises no question and the save attempt goes ahead as it does now. When no file has the full name, the answer is true without a question, so an ordinary first save gains no extra step. The comment above SetFileDial also needs a correction: in mode 2 the result is SaveFile's answer only once a path is settled, and it is false when the user gives up.

Tests should pin down four cases for a name typed without an extension. With an existing target, Yes replaces its contents. No followed by a cancel leaves the old bytes intact and makes SetFileDial return false. No followed by a different name writes the new file and keeps the old one. With no existing target, no question is asked. A fifth test should type the full name of an existing file and expect no question from this code.

@@ -4,7 +4,9 @@
  * ShowMeOpen and LoadFile, and its bytes come back in dialog_.Contents. A save works the other way
  * round: SaveToFile builds the bytes and puts them in dialog_.Contents before SetFileDial in mode
  * 2 asks for a path and writes them. Both directions share that one dialog state, so a command
- * overwrites what the one before it left.
+ * overwrites what the one before it left. A save whose name gets its extension only after the
+ * dialog has closed may meet a file the dialog did not ask about; ShowMeOpen asks about that one
+ * before the path is taken.
  */
 #include "app/FileCommands.h"
 #include "model/EditSession.h"
@@ -21,6 +23,26 @@
 #include "model/Program.h"
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Whether a save may go to a path that got its extension after the dialog closed: the dialog
+// knew only the shorter name, so an existing file is asked about here. A folder of that name is
+// no file to replace and raises no question.
+bool MayReplace(EditSession& session, const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile())
+        return true;
+    return MessageBoxes::YesNo(session.Questions(),
+                               "This file already exists:\n" + path + "\nDo you want to replace it?");
+}
+
+// The last part of a path, to be suggested again in the save dialog.
+std::string NameInFolder(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+}
 
 FileCommands::FileCommands(EditSession& session, FileDialogs& dialogs) : session_(session), dialogs_(dialogs) {}
 
@@ -104,7 +126,8 @@
 }
 
 // True means different things by mode: for 1 a path was chosen, even if the read then failed and
-// left Contents null; for 2 it is SaveFile's own answer.
+// left Contents null; for 2 it is SaveFile's own answer once a path is settled, and false when
+// the user gives up in the dialog, also after refusing to replace a file.
 bool FileCommands::SetFileDial(int64_t kind, int mode, const std::string& name)
 {
     const std::optional<KindInfo> info = Kind(kind);
@@ -152,8 +175,14 @@
             // With .m_p as the default, a path ending in "Bass" becomes "Bass.m_p", while
             // "Bass.syx" stays, since another known extension counts too.
             const std::string tail = path.size() >= n ? path.substr(path.size() - n) : path;
-            if (!CheckExtensions(tail))
-                path += dialog_.DefExt;
+            if (!CheckExtensions(tail)) {
+                const std::string full = path + dialog_.DefExt;
+                // Refused: the dialog opens again on the name just typed, while the bytes wait in
+                // Contents. A cancel there ends the save.
+                if (!MayReplace(session_, full))
+                    return ShowMeOpen(2, type, NameInFolder(path));
+                path = full;
+            }
         }
         dialog_.FileName = path;
         return true;
